In the TapDetectingView tests, the same finger sequences are spelled out in full again and again. Cases that differ only in how long a finger is held repeat every finger number, phase and coordinate, so a reader has to compare nested braces to find the one number that matters, and a changed position has to be repeated in several places. Make the repeated one-, two- and three-finger sequences exist once, so that cases of the same shape show just their differences. Every sequence, expected string and check must stay as it is today.

The tests describe input as lists of Moment values. Each Moment has a wait in seconds and the finger changes that follow it, and each change has a finger number, a phase and a point. That format is precise, but it is verbose, and the same few sequences are written out repeatedly with one or two numbers changed.

The clearest example is two fingers that land one after the other. Three table cases contain the same four moments: finger 1 down at (40,100), finger 2 down at (80,100) after 0.02, finger 1 up at (40,100), finger 2 up at (100,140). The only differences are the last two waits, which are 0.05 and 0.05, then 1.5 and 0.05, then 0.05 and 1.5. Those waits decide between a two-finger tap, a long press and silence, yet they sit inside six-line entries that otherwise look identical.

The other sequences repeat too. Two fingers landing together at (40,100) and (80,120) appear in two table cases and again at the end of ACancelledSequenceStartsAfresh. One finger going down and up at (50,60) appears in three table cases and twice in the single-tap test. The three positions (40,100), (80,100) and (120,100) are written four times: down and up in the table, down and cancelled in the cancel test.

This matters for more than length. The expected strings depend on the coordinates: "two(70,120)" is the midpoint of the lift positions in the staggered sequence. If someone moves a finger in one copy and not in the others, the cases no longer compare the same gesture under different timing, and nothing in the table reveals that.

I want one small function per repeated sequence, taking as arguments the values that vary. oneFinger takes the point and the hold time. twoTogether takes the hold time. twoStaggered takes the wait before the first lift and the wait before the second. These three return a std::vector<Moment>, which is the type of the moments field and also the type that play accepts, so the table and the separate tests can share them.

Three fingers need a different form. The cancel test checks both flags while the fingers are still down, so it cannot use a function that returns the whole sequence from landing to lift. What repeats there is a single moment's set of changes with a different phase. threeFingers therefore takes a ui::TouchPhase and returns the std::vector<ui::TouchInput> for one moment. The table combines kDown and kUp, and the cancel test uses kDown and kCancel with its checks between them.

I considered shorthand for single changes instead, such as a function that makes one finger-down value. That would shorten each entry a little, but the three staggered cases would still repeat all four moments, so the duplication that causes the trouble would remain. I also considered a general gesture builder with chained calls. That is more machinery than four fixed shapes deserve, and it would need reading before the table makes sense. ui::SyntheticInput does offer ready-made gestures such as tap and longPress, but it has none for staggered or three-finger input, and these tests are better off feeding the dispatcher one explicit way.

The double tap case stays written out. Its second touch lands at (60,70) rather than (50,60), and the wait of 0.1 between the two touches is part of what it describes. It occurs once, so a function for it would only move the text elsewhere.

As a first example, take "the second of two fingers held". Today its entry lists waits of 0, 0.02, 0.05 and 1.5 with the points given above, and it expects an empty string. With the new form it is twoStaggered(0.05, 1.5), which returns those same four moments in the same order. Finger 1 is down for 0.07 seconds and finger 2 for 1.55 seconds in both forms. The view's long-press time is 1.0 second, so the second touch is no tap, and the expected string is still empty.

As a second example, the first line of the single-tap test plays finger 1 down at (50,60) and up 0.05 later. oneFinger({50, 60}, 0.05) gives exactly those two moments. The later sequence in that test adds a third moment, finger 1 down at (52,62) after 0.2. I can play oneFinger first and then that one moment in a second call. The play function goes through its moments one by one, advancing the clock by each positive wait and then sending the changes, and it keeps nothing between calls. Two calls therefore give the same clock steps and the same touches as one combined list.

The parameter names need care, because the staggered waits are relative. The first argument counts from the landing of the second finger, not of the first, and the second argument counts from the first lift. Calling them hold times would be wrong: with 1.5 and 0.05 the first finger is down for 1.52 seconds, not 1.5. The names waitToFirstLift and waitToSecondLift follow the meaning of Moment's wait field, and the comment should say what each is measured from.

The comment on the moments field has to move as well. It explains that lift positions count, that the midpoint is (70,120) although the second finger landed at (80,100), and that the 0.02 gap leaves the first finger's long press running. Once the coordinates live in twoStaggered, that explanation belongs beside them. The remark that two fingers landing together and resting give nothing belongs with twoTogether. In the table, a short remark that the helpers take the waits is enough.

On the language side, the nested braces still initialise the same aggregates. A Moment built from 0 and the result of threeFingers is an aggregate initialised from a number and a vector, and the brace list around such values selects the vector's initializer_list constructor, as it does today. All four functions sit in the anonymous namespace beside the phase constants, and each is used, so there should be no unused-function warning.

No new test is needed, because the existing comparisons pin down the result: each case still compares the joined callbacks with its expected string, and each separate test keeps its checks in the same order. The thing to verify in review is that every call reproduces the waits it stands for, especially 1.2 and 0.9 for the single finger, which fall on either side of the long-press time, and the order of the two arguments in the staggered cases. Swapping those would turn an expected "long(40,100)" into silence, so the table itself would expose the mistake.

@@ -43,6 +43,35 @@
 constexpr auto kDown = ui::TouchPhase::Began;
 constexpr auto kUp = ui::TouchPhase::Ended;
 constexpr auto kCancel = ui::TouchPhase::Cancelled;
+
+// One finger that lands at `at` and lifts there `hold` seconds later.
+std::vector<Moment> oneFinger(cg::Point at, double hold) {
+    return {{0, {{1, kDown, at}}}, {hold, {{1, kUp, at}}}};
+}
+
+// Two fingers that land in one moment and lift in one moment, `hold` seconds later, where they
+// landed: their midpoint is (60,110). Two that land together and rest give no long press.
+std::vector<Moment> twoTogether(double hold) {
+    return {{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 120}}}},
+            {hold, {{1, kUp, {40, 100}}, {2, kUp, {80, 120}}}}};
+}
+
+// Two fingers that land and lift one after the other. The first wait counts from the landing of the
+// second finger, the second wait from the lift of the first.
+// Lift positions count, not landing ones: fingers lifted at (40,100) and (100,140) give the midpoint
+// (70,120), though the second landed at (80,100). The second finger landing 0.02 later leaves the
+// first one's long press running, hence long(40,100) when both rest.
+std::vector<Moment> twoStaggered(double waitToFirstLift, double waitToSecondLift) {
+    return {{0, {{1, kDown, {40, 100}}}},
+            {0.02, {{2, kDown, {80, 100}}}},
+            {waitToFirstLift, {{1, kUp, {40, 100}}}},
+            {waitToSecondLift, {{2, kUp, {100, 140}}}}};
+}
+
+// The changes of one moment in which three fingers side by side all enter `phase`.
+std::vector<ui::TouchInput> threeFingers(ui::TouchPhase phase) {
+    return {{1, phase, {40, 100}}, {2, phase, {80, 100}}, {3, phase, {120, 100}}};
+}
 
 }  // namespace
 
@@ -88,53 +117,26 @@
 TEST_F(TapDetectingViewTest, SequencesOfFingersAreClassified) {
     struct Case {
         const char* name;
-        // Lift positions count, not landing ones: fingers lifted at (40,100) and (100,140) give
-        // the midpoint (70,120), though the second landed at (80,100). A second finger landing
-        // 0.02 later leaves the first one's long press running, hence long(40,100), while two that
-        // land together and rest give nothing.
+        // The sequence helpers above take the waits that tell cases of one shape apart.
         std::vector<Moment> moments;
         const char* heardAfter;  // once everything is due
     } cases[] = {
-        {"one tap", {{0, {{1, kDown, {50, 60}}}}, {0.05, {{1, kUp, {50, 60}}}}}, "single(50,60)"},
+        {"one tap", oneFinger({50, 60}, 0.05), "single(50,60)"},
         {"double tap",
          {{0, {{1, kDown, {50, 60}}}},
           {0.05, {{1, kUp, {50, 60}}}},
           {0.1, {{1, kDown, {60, 70}}}},
           {0.05, {{1, kUp, {60, 70}}}}},
          "double(60,70)"},
-        {"two fingers together",
-         {{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 120}}}}, {0.05, {{1, kUp, {40, 100}}, {2, kUp, {80, 120}}}}},
-         "two(60,110)"},
-        {"two fingers one after the other",
-         {{0, {{1, kDown, {40, 100}}}},
-          {0.02, {{2, kDown, {80, 100}}}},
-          {0.05, {{1, kUp, {40, 100}}}},
-          {0.05, {{2, kUp, {100, 140}}}}},
-         "two(70,120)"},
-        {"three fingers",
-         {{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 100}}, {3, kDown, {120, 100}}}},
-          {0.05, {{1, kUp, {40, 100}}, {2, kUp, {80, 100}}, {3, kUp, {120, 100}}}}},
-         ""},
+        {"two fingers together", twoTogether(0.05), "two(60,110)"},
+        {"two fingers one after the other", twoStaggered(0.05, 0.05), "two(70,120)"},
+        {"three fingers", {{0, threeFingers(kDown)}, {0.05, threeFingers(kUp)}}, ""},
         // A touch held the long-press time or longer is no tap, with one finger or two.
-        {"a held finger", {{0, {{1, kDown, {50, 60}}}}, {1.2, {{1, kUp, {50, 60}}}}}, "long(50,60)"},
-        {"a finger held just short of a long press",
-         {{0, {{1, kDown, {50, 60}}}}, {0.9, {{1, kUp, {50, 60}}}}},
-         "single(50,60)"},
-        {"two fingers resting, lifted together",
-         {{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 120}}}}, {1.5, {{1, kUp, {40, 100}}, {2, kUp, {80, 120}}}}},
-         ""},
-        {"two fingers resting, lifted one after the other",
-         {{0, {{1, kDown, {40, 100}}}},
-          {0.02, {{2, kDown, {80, 100}}}},
-          {1.5, {{1, kUp, {40, 100}}}},
-          {0.05, {{2, kUp, {100, 140}}}}},
-         "long(40,100)"},
-        {"the second of two fingers held",
-         {{0, {{1, kDown, {40, 100}}}},
-          {0.02, {{2, kDown, {80, 100}}}},
-          {0.05, {{1, kUp, {40, 100}}}},
-          {1.5, {{2, kUp, {100, 140}}}}},
-         ""},
+        {"a held finger", oneFinger({50, 60}, 1.2), "long(50,60)"},
+        {"a finger held just short of a long press", oneFinger({50, 60}, 0.9), "single(50,60)"},
+        {"two fingers resting, lifted together", twoTogether(1.5), ""},
+        {"two fingers resting, lifted one after the other", twoStaggered(1.5, 0.05), "long(40,100)"},
+        {"the second of two fingers held", twoStaggered(0.05, 1.5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +153,7 @@
 }
 
 TEST_F(TapDetectingViewTest, ASingleTapComesAfterTheDoubleTapWaitAndASecondTapCancelsIt) {
-    play({{0, {{1, kDown, {50, 60}}}}, {0.05, {{1, kUp, {50, 60}}}}});
+    play(oneFinger({50, 60}, 0.05));
     // Stops 0.02 short of the delay, counted from the lift; the next advance of 0.03 ends 0.01
     // past it.
     ui::SyntheticInput::advance(TapDetectingView::kSingleTapDelay - 0.02);
@@ -163,7 +165,8 @@
     // The second finger lands 0.2 after the lift and stays down, so there is no double tap yet. At
     // the check it has been held for 0.5, short of a long press too, so silence means the first
     // tap was withdrawn.
-    play({{0, {{1, kDown, {50, 60}}}}, {0.05, {{1, kUp, {50, 60}}}}, {0.2, {{1, kDown, {52, 62}}}}});
+    play(oneFinger({50, 60}, 0.05));
+    play({{0.2, {{1, kDown, {52, 62}}}}});
     ui::SyntheticInput::advance(0.5);  // the first tap's wait ran out while the second finger is down
     EXPECT_EQ(heard.joined(), "");
 }
@@ -195,14 +198,14 @@
 TEST_F(TapDetectingViewTest, ACancelledSequenceStartsAfresh) {
     // Three fingers rule out a two-finger tap, so both flags leave their resting values, and the
     // cancel has to restore them without a normal lift.
-    play({{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 100}}, {3, kDown, {120, 100}}}}});
+    play({{0, threeFingers(kDown)}});
     EXPECT_TRUE(view->multipleTouches());
     EXPECT_FALSE(view->twoFingerTapIsPossible());
-    play({{0.05, {{1, kCancel, {40, 100}}, {2, kCancel, {80, 100}}, {3, kCancel, {120, 100}}}}});
+    play({{0.05, threeFingers(kCancel)}});
     EXPECT_FALSE(view->multipleTouches());
     EXPECT_TRUE(view->twoFingerTapIsPossible());
     ui::SyntheticInput::advance(1);
-    play({{0, {{1, kDown, {40, 100}}, {2, kDown, {80, 120}}}}, {0.05, {{1, kUp, {40, 100}}, {2, kUp, {80, 120}}}}});
+    play(twoTogether(0.05));
     // The log is not cleared in this test, so this also shows that the cancelled three-finger
     // touch reported nothing.
     EXPECT_EQ(heard.joined(), "two(60,110)");
